The helpers that answer questions about the algorithm's names do simple things in roundabout ways. Parameter lists are cut by hand although the document reader already has a splitter. The walk over an expression's names is a lambda that receives itself as an argument. The test for names is written as a chain of negations. The search for later reads of a loop counter descends to the block's last item, although the index already records depths. Please simplify these so that each rule reads directly. Results must stay exactly as they are, because the Python writer depends on them.

I want the rules in these helpers to be readable without simulating the code around them. The rules themselves are small: which characters a name may hold, which names an expression reads, how a parameter list is cut, and where a loop's block ends. In each of these places the mechanics take more room than the rule. Nothing is wrong with the answers, so the work is a pure refactor, and the main risk is changing an answer by accident.

`FunctionParameters` is the clearest duplication. It keeps a `string_view`, finds the next comma, clamps the result with `std::min`, stores a non-empty piece and clamps again before advancing. `algorithm::Split` already cuts a text at a separator and keeps the empty pieces. The only thing this function adds is that empty pieces are dropped, so that is all it should spell out. I call `Split` on the header's second field and pass the result to `std::erase_if`. That function needs C++20, which the project already uses, since the expression tree has a defaulted `operator==`.

With the field "a,,b,", the present loop stores "a", then finds a comma at position 0 and stores nothing, then stores "b" and stops on an empty remainder. The result is "a" and "b". In the new form `Split` gives the pieces with the empty ones among them, and the filter leaves "a" and "b" again. An empty field gives no parameters either way: whether `Split` answers with one empty piece or with none, nothing survives the filter. Blanks stay in the pieces, as the comment above the function says, because I add no trimming. `Split` is declared without any mention of trimming, and a test with "a, b" is a cheap way to confirm that.

`NamesRead` parses a field and then walks the tree with a generic lambda that takes itself as its first parameter, which explains the odd call `walk(walk, read.expression)`. The walk is ordinary recursion, so an ordinary function suits it better. `CollectNames` takes an expression and the set, inserts the text of a `kName` node and recurses into the operands. With that in place, `NamesRead` becomes a parse followed by a single guarded call. A field that does not parse still contributes no names. I considered `std::function` for the lambda, but it would keep the recursion hidden inside a local variable and add a type-erased call for no benefit.

`IsName` loops over the characters and returns false when a byte is not alphanumeric, is not an underscore and is below 0xC0. The reader has to negate all three parts to recover the rule. Written with `std::all_of`, the predicate says what is accepted: an alphanumeric byte, an underscore, or any byte from 0xC0 up. This is the same condition by De Morgan's law. For example, "a-b" fails on the hyphen in both forms, and a name holding the byte 0xE9 passes in both. The earlier check for an empty name or a leading digit is untouched.

There is a tempting shortcut here that I am not taking. The `base` library has `IsWordByte`, which looks like the same test. It is not: it rejects 0xD7 and 0xF7, and it accepts a few bytes below 0xC0 such as 0x8A. The comment in `IsName` says that bytes from 0xC0 up pass whatever they are, so using `IsWordByte` would change which names are refused. That may deserve a discussion of its own, but it does not belong in a simplification.

`AllNames` has the same shape of loop one level up, and it reduces to `std::all_of` with `IsName` as the predicate. Each `std::string` converts implicitly to the `string_view` that `IsName` takes. An empty vector still gives true, which matters because a function without parameters is perfectly valid and the program writer applies `AllNames` to the parameters of function headers.

`ReadAfter` is the most interesting case. To find where the loop's block ends, it follows `items.back()` down to the last nested item, looks that item up in `positions_` and starts one past it. However, `Index` writes each item before its block and gives the block's items a greater depth. The block is therefore exactly the run of deeper entries that follows the loop in `order_`. I can start one past the loop and advance while the depth is greater than `loopDepth`. This needs one lookup instead of two, and no second walk over the tree.

Take a loop at index 0 with depth 0, whose block holds an assignment at index 1 and a condition at index 2, both at depth 1, with another assignment inside the condition at index 3 and depth 2. The item after the loop, at index 4 and depth 0, sets `i` to `i + 1`. Today the descent reaches index 3 and the scan starts at 4. In the new form the depths 1, 1 and 2 are skipped, and the scan also starts at 4. Both find `i` among the names read and return true. If index 4 sets `i` to 0 instead, both see a new value at the loop's depth and return false.

The boundary cases hold as well. A loop with an empty block is its own last item today, so the scan starts at the next entry. In the new form that entry is not deeper than the loop, so nothing is skipped. A loop at the end of the document leaves nothing to scan, and the answer is false. A loop that was never indexed still counts as read. The separate check for a missing last item goes away, because `Index` enters a whole block along with the item that opens it, so the check could only matter if the tree changed after it was indexed.

The condition that ends the search moves to `Resets`, which answers whether an item gives a name a whole new value: a loop over it, or an assignment without a list position. I keep this separate from the neighbouring idea of a block setting a variable, because a `kRead` item does not end the search today and must not start to. Reads are still tested before a new value, and the depth limit remains in the scan, where `loopDepth` is known. Since the skip now relies on the layout of `order_`, I also state that layout in the comment above `Index`.

Tests should pin down the answers rather than the structure. For parameters, I would check "a,,b,", "a, b" and an empty field. For names, a leading digit, a hyphen and a byte such as 0xD7 guard the character rule. For later reads, the useful cases are a nested block followed by a read, an empty block, a reset at the loop's depth, a reset inside a later block followed by a read, and an assignment at a list position. The statement writer consults `ReadAfter` when a loop's block does not assign the counter, so a wrong answer there would probably change the Python loop it writes.

@@ -17,6 +17,24 @@
 using algorithm::Instruction;
 using algorithm::Item;
 
+namespace {
+
+// Adds the names that stand in the tree of `e`, at any depth.
+void CollectNames(const algorithm::Expression& e, std::set<std::string>& names) {
+  if (e.kind == algorithm::Expression::Kind::kName) names.insert(e.text);
+  for (const algorithm::Expression& operand : e.operands) CollectNames(operand, names);
+}
+
+// Whether the item gives `name` a whole new value: a loop over it, or a value given without a
+// list position. A read (kRead) does not count.
+bool Resets(const Item& item, const std::string& name) {
+  if (item.Field(0) != name) return false;
+  return item.Is(Instruction::kFor) ||
+         (item.Is(Instruction::kAssign) && !AtPosition(item.Field(2)));
+}
+
+}  // namespace
+
 // Only NOMBRE and LISTE are matched; any other text, an empty one too, gives kText.
 ValueType DeclaredType(std::string_view type) {
   if (type == "NOMBRE") return ValueType::kNumber;
@@ -29,18 +47,14 @@
 bool IsName(std::string_view name) {
   // Bytes from 0xC0 up pass whatever they are; other bytes must be ASCII letters, digits or "_".
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  for (const char c : name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!std::isalnum(byte) && byte != '_' && byte < 0xC0) return false;
-  }
-  return true;
+    return std::isalnum(byte) || byte == '_' || byte >= 0xC0;
+  });
 }
 
 bool AllNames(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (!IsName(name)) return false;
-  }
-  return true;
+  return std::all_of(names.begin(), names.end(), IsName);
 }
 
 std::string NotAName(std::string_view name) {
@@ -49,12 +63,7 @@
 
 void NamesRead(std::string_view field, std::set<std::string>& names) {
   const algorithm::ReadExpression read = algorithm::ParseExpression(field);
-  if (!read.ok()) return;
-  const auto walk = [&names](const auto& self, const algorithm::Expression& e) -> void {
-    if (e.kind == algorithm::Expression::Kind::kName) names.insert(e.text);
-    for (const algorithm::Expression& operand : e.operands) self(self, operand);
-  };
-  walk(walk, read.expression);
+  if (read.ok()) CollectNames(read.expression, names);
 }
 
 void NamesAssigned(const std::vector<Item>& items, std::set<std::string>& names) {
@@ -69,17 +78,13 @@
 
 // Pieces are kept as cut, blanks included; empty ones are dropped, so "a,,b," gives {"a", "b"}.
 std::vector<std::string> FunctionParameters(const Item& header) {
-  std::vector<std::string> parameters;
-  std::string_view list = header.Field(1);
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(','), list.size());
-    if (end > 0) parameters.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  std::vector<std::string> parameters = algorithm::Split(header.Field(1), ',');
+  std::erase_if(parameters, [](const std::string& piece) { return piece.empty(); });
   return parameters;
 }
 
-// Preorder: an item goes in before its block, so `order_` follows the document.
+// Preorder: an item goes in before its block, so `order_` follows the document and a block is
+// the run of deeper items right after the item that opens it.
 void LaterReads::Index(const std::vector<Item>& items, int depth) {
   for (const Item& item : items) {
     std::set<std::string> names;
@@ -93,22 +98,18 @@
 }
 
 bool LaterReads::ReadAfter(const Item& loop, const std::string& name) const {
-  const Item* last = &loop;
-  while (!last->items.empty()) last = &last->items.back();
   const auto loopAt = positions_.find(&loop);
-  const auto lastAt = positions_.find(last);
-  if (loopAt == positions_.end() || lastAt == positions_.end()) return true;  // as if read
+  if (loopAt == positions_.end()) return true;  // as if read
   const int loopDepth = order_[loopAt->second].depth;
-  for (std::size_t i = lastAt->second + 1; i < order_.size(); ++i) {
+  // The loop's own block is passed over.
+  std::size_t i = loopAt->second + 1;
+  while (i < order_.size() && order_[i].depth > loopDepth) ++i;
+  for (; i < order_.size(); ++i) {
     const Reads& reads = order_[i];
     // Reads are checked before a new value, so "i = i + 1" after the loop reads i.
     if (reads.names.count(name) != 0) return true;
-    const bool setsAgain =
-        reads.item->Field(0) == name &&
-        (reads.item->Is(Instruction::kFor) ||
-         (reads.item->Is(Instruction::kAssign) && !AtPosition(reads.item->Field(2))));
     // A set at a greater depth, inside a later block, does not end the search.
-    if (setsAgain && reads.depth <= loopDepth) return false;
+    if (reads.depth <= loopDepth && Resets(*reads.item, name)) return false;
   }
   return false;
 }
